The object builder for the linker tests quietly changes values that are too large for their field. An index of 0x8005 is written as 5, a 300-character name gets length 44, and a fixup data offset of 1024 becomes 0. Fixup location 9 comes out as location 1, although the format has four bits for it. The test then checks a record it never asked for. Location types up to 15 should be written as given. Oversized indexes, names, fixup and thread fields, iterated block sizes and record contents should fail with an exception naming the value and its limit.

The builder exists so that a test can state a record and get exactly that record. At several points it does not keep to this: a value wider than its field is masked or cast, and the remainder is written as if it had been asked for. The comments know the limits, for example that a name must not exceed 255 characters and that data offsets must stay below 1024, but the code does not act on them. A test that crosses such a limit gets no signal at the point of the mistake.

The index writer shows how misleading the result can be. `Fields::index` takes a `uint16_t` and marks the two-byte form by setting the top bit of the high byte. For 0x8005 the high byte is already 0x80, so the OR changes nothing and the bytes are 80 05. That is the encoding of index 5 in the two-byte form, and a reader cannot tell the difference. With the limit enforced, 0x8005 raises an error, while 0x7FFF still gives FF FF and 300 still gives 81 2C.

A long name breaks in another way. The length byte is `uint8_t(text.size())`, so 300 characters announce 44, and yet all 300 characters are inserted after it. A reader takes the first 44 as the name and interprets the rest as further fields. I check the length before the length byte is written, so a refused name leaves `bytes` as it was.

The fixup encoder has two separate faults. The first is the location type, which is masked with 7 although the format header reads it as four bits, `(first >> 2) & 15`, and defines 32-bit locations such as 9 and 13. A segment-relative fixup with location 9 at offset 0x10 therefore starts with C4 10 today, which is the 16-bit offset location 1. It should start with E4 10. This value is legitimate, so here the right answer is to write it properly, and only types above 15 are refused.

The second fault is the loss of high bits in the other fixup fields. With location 5 and a data offset of 0x400, the first byte is D4 and the second is 00, which is exactly the fixup for offset 0. The linker would then patch the start of the data, and the test would look for the cause in the linker. The new behaviour is a `std::out_of_range` that reads "omf builder: fixup data offset is 1024, the limit is 1023". Offset 0x3FF still encodes as D7 FF.

The target method needs some care. The field proper has two bits, but the fix data byte also has the 0x04 bit for the absence of a displacement, so methods 4 to 7 are another way to number 0 to 3 without one. Today method 6 without a displacement gives the same byte as method 2, and that is correct, so I keep accepting it. Method 6 together with a displacement contradicts itself and today silently becomes method 2. The limit is therefore 7 without a displacement and 3 with one.

I check a thread number only when the fixup takes that part from a thread, and a method only when it does not. The fields of `Fixup` that the chosen form does not use are not written into the fix data today, and a caller may leave anything in them. Refusing a value that never reaches the output would break callers for no gain.

`encodeThread` has the same masks and one extra trap. Thread number 4 wraps to 0 and so defines a different thread from the one requested. A frame thread with method 8 is written as method 0, but the condition for the index tests the unmasked method, finds it is at least 4 and leaves the index out. The result is 40 with no index behind it, and the following subrecord would be read as one. Limiting the method to 7 and the number to 3 makes the written byte and the condition agree.

For iterated blocks, the data length is one byte and the nested count is 16 bits. A leaf of 256 bytes announces 0 bytes and then writes 256, so everything after it is read at the wrong position. A count of 65536 nested blocks would wrap to 0, which announces plain data. Such a count could hardly fit in a single record, but `encodeIterated` also returns bytes on their own, and the check is a single line.

In `record`, contents of 65535 bytes make the length field wrap to 0, and the checksum is then computed over that wrapped length, so even the checksum does not reveal the mistake. The limit has to be 65534, because the checksum byte counts towards the length. The tests do need malformed records, for example one that claims 40 bytes and supplies five, but they ask for that through `recordWithLength`. That route stays without a check, and so do the bytes passed to `record`, as long as they fit.

I considered `assert`, but it disappears in builds with `NDEBUG`, and the linker benchmark also builds its modules from these writers, probably with optimisation on. Clamping to the limit would only replace one wrong value with another. An exception stops the test at the faulty call, and if nothing catches it, it still ends the run visibly. One small helper that takes the field's description, the value and the limit keeps the messages uniform. With the range established, the masks in the fixup and thread encoders have no purpose left, so I drop them there.

A test should pin both sides of each limit: index 0x7FFF against 0x8000, a name of 255 against 256 characters, data offset 1023 against 1024, and contents of 65534 against 65535 bytes. It should also compare the bytes for location 9, since that case changes its output instead of failing, and confirm that target methods 2 and 6 without a displacement still agree. An existing test that happens to pass an oversized value would now throw. I think that is unlikely, but running the linker tests and the benchmark will settle it.

@@ -1,9 +1,22 @@
 // Object file builder for the linker tests (see omf_builder.h).
 #include "omf_builder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace omf {
+
+namespace {
+// Refuses a value that does not fit its field; `limit` is the largest one that does. Cut to size,
+// the value would often still give a well-formed record, and the test would check input that it
+// never asked for.
+void requireFits(const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::out_of_range("omf builder: " + std::string(what) + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+}
+}  // namespace
 
 Fields& Fields::u8(uint8_t v) {
     bytes.push_back(v);
@@ -13,13 +26,16 @@
 Fields& Fields::u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
 Fields& Fields::u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
 // Indexes below 128 take one byte. Larger ones take two, high byte first with its top bit set,
-// unlike u16: 300 (0x12C) becomes 81 2C. The largest index that fits is 0x7FFF.
+// unlike u16: 300 (0x12C) becomes 81 2C. The largest index that fits is 0x7FFF. The top bit of a
+// larger one would vanish in the marker bit, so that 0x8005 would read as 5; it is refused.
 Fields& Fields::index(uint16_t v) {
+    requireFits("index", v, 0x7FFF);
     if (v < 128) return u8(uint8_t(v));
     return u8(uint8_t(0x80 | (v >> 8))).u8(uint8_t(v));
 }
-// The length is a single byte, so a name must not exceed 255 characters.
+// The length is a single byte, so a name of more than 255 characters is refused.
 Fields& Fields::name(const std::string& text) {
+    requireFits("name length", text.size(), 255);
     u8(uint8_t(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
@@ -31,19 +47,31 @@
 
 Bytes encodeFixup(const Fixup& f) {
     Fields out;
-    // The top bit marks a fixup rather than a thread. The data offset has 10 bits, two here and
-    // eight in the next byte, so 0x123 is split into 1 and 23 and offsets must stay below 1024.
-    out.u8(uint8_t(0x80 | (f.segmentRelative ? 0x40 : 0) | (f.locationType & 7) << 2 | (f.dataOffset >> 8 & 3)));
+    requireFits("fixup location type", f.locationType, 15);
+    requireFits("fixup data offset", f.dataOffset, 0x3FF);
+    // The top bit marks a fixup rather than a thread. The location type has four bits, which keeps
+    // the 32-bit location 9 apart from location 1. The data offset has 10 bits, two here and eight
+    // in the next byte, so 0x123 is split into 1 and 23.
+    out.u8(uint8_t(0x80 | (f.segmentRelative ? 0x40 : 0) | f.locationType << 2 | f.dataOffset >> 8));
     out.u8(uint8_t(f.dataOffset));
     uint8_t fixData = 0;
-    if (f.frameFromThread)
-        fixData |= uint8_t(0x80 | (f.frameThread & 3) << 4);
-    else
-        fixData |= uint8_t((f.frameMethod & 7) << 4);
-    if (f.targetFromThread)
-        fixData |= uint8_t(0x08 | (f.targetThread & 3));
-    else
-        fixData |= uint8_t(f.targetMethod & 3);
+    // Only the fields that this form of fixup uses are checked; the others are not written.
+    if (f.frameFromThread) {
+        requireFits("fixup frame thread", f.frameThread, 3);
+        fixData |= uint8_t(0x80 | f.frameThread << 4);
+    } else {
+        requireFits("fixup frame method", f.frameMethod, 7);
+        fixData |= uint8_t(f.frameMethod << 4);
+    }
+    if (f.targetFromThread) {
+        requireFits("fixup target thread", f.targetThread, 3);
+        fixData |= uint8_t(0x08 | f.targetThread);
+    } else {
+        // Methods 4 to 7 are the methods 0 to 3 without a displacement: their extra bit is the
+        // 0x04 set below, so they contradict a fixup that has one.
+        requireFits("fixup target method", f.targetMethod, f.hasDisplacement ? 3 : 7);
+        fixData |= f.targetMethod;
+    }
     // This bit is set when no displacement follows. Frame method 5 and target method 2 without a
     // displacement give 0x56.
     if (!f.hasDisplacement) fixData |= 0x04;
@@ -57,10 +85,12 @@
 }
 
 Bytes encodeThread(bool frame, uint8_t method, uint8_t thread, uint16_t index) {
+    requireFits("thread method", method, 7);
+    requireFits("thread number", thread, 3);
     Fields out;
     // The top bit stays clear, which tells a thread from a fixup. Frame thread 1 with method 1
     // gives 0x45.
-    out.u8(uint8_t((frame ? 0x40 : 0) | (method & 7) << 2 | (thread & 3)));
+    out.u8(uint8_t((frame ? 0x40 : 0) | method << 2 | thread));
     if (!(frame && method >= 4)) out.index(index);
     return out.bytes;
 }
@@ -69,9 +99,11 @@
 void encodeBlock(Fields& out, const IteratedBlock& block) {
     // A nested count of 0 announces plain data, so a block given both data and nested blocks is
     // written without its data.
+    requireFits("nested block count", block.nested.size(), 0xFFFF);
     out.u16(block.repeat).u16(uint16_t(block.nested.size()));
     if (block.nested.empty()) {
-        // One length byte limits the data of a block to 255 bytes.
+        // One length byte limits the data of a block to 255 bytes; more data needs more blocks.
+        requireFits("iterated data length", block.data.size(), 255);
         out.u8(uint8_t(block.data.size())).raw(block.data);
     } else {
         for (const IteratedBlock& inner : block.nested) encodeBlock(out, inner);
@@ -97,7 +129,9 @@
 }
 
 ObjectFile& ObjectFile::record(uint8_t type, const Bytes& contents) {
-    // The length includes the checksum byte, so contents must stay below 65535 bytes.
+    // The length includes the checksum byte, which leaves 65534 bytes for the contents; one more
+    // would wrap the length to 0. A test that wants a wrong length asks recordWithLength for it.
+    requireFits("record contents size", contents.size(), 0xFFFE);
     uint16_t length = uint16_t(contents.size() + 1);
     uint8_t sum = uint8_t(type + uint8_t(length) + uint8_t(length >> 8));
     for (uint8_t b : contents) sum = uint8_t(sum + b);
